The picture checks in the headless end-to-end tests cannot be trusted when a screenshot is unusable. The early showcase picture is scanned for blue without its size being checked, so one that fails to decode or has the wrong size can crash the test program, or let the "no tap yet" check pass for the wrong reason. The repeatability test accepts any two identical non-empty files, even if they are not pictures. Every screenshot should be confirmed to decode at its expected size before being judged, and looking outside a picture should be an ordinary, readable test failure.

The weak spot is how these tests get from a PNG on disk to a verdict about a pixel. LoadPng checks decoding with EXPECT_TRUE, which is non-fatal, and then returns the image whatever happened. Rgb computes an offset from x, y and image.width and indexes rgba with it, with no bounds check. So whoever calls Rgb has to know already that the image holds the point.

ScreenshotShowsTheShowcase meets that duty for out.png, because two ASSERT_EQ lines pin it to 1280 by 800 before ExpectColour runs. It does not do so for first.png. That picture is loaded into before and goes straight to AnyPixelNear, which scans the box from (900, 522) to (990, 562). The earlier fs::exists assertion only shows that a file with that name is there, not that it decodes.

Suppose first.png exists but is truncated. LoadPng records its failure and most probably returns a default PixelImage, with width 0, height 0 and an empty rgba. The first pixel of the box then gives the offset (522 * 0 + 900) * 4, which is 3600, into an empty vector. That is undefined behaviour and will probably end the process. TearDown does not run in that case, and any later tests in the same process are lost, although a plain failed assertion would have told the whole story.

The quieter case bothers me more. If first.png came out 1000 by 800, the scanned box would still lie inside it, so nothing would crash. The showcase would probably be laid out differently, the box would cover some other part of it, and EXPECT_FALSE would be satisfied simply because no blue happens to be there. This picture is the control for the tap check, so a control that passes by looking in the wrong place defeats its purpose.

FixedStepRunsAreRepeatable has a related gap. It reads a.png and b.png as raw bytes, requires the first to be non-empty and compares the two. Two identical files of rubbish satisfy that, as do two identical pictures of the wrong size. The byte comparison is the right test of repeatability, but it says nothing about whether a picture was produced at all.

The direct remedy is to make loading and size checking one step. LoadPicture takes the path, the expected width and height and an image to fill, and returns a testing::AssertionResult. Used inside ASSERT_TRUE, it stops the test before any pixel is read, and its message gives the path, the actual size, the number of pixel bytes and the expected size. For the 1000 by 800 example the message says 1000x800 with 3200000 bytes, not the expected 1280x800.

I considered just adding two more ASSERT_EQ lines after before is loaded. That would fix the one place, but it leaves the rule as something each new test has to remember, and forgetting it is exactly how this gap arose. Making LoadPng itself fatal is no better: a function that returns a value cannot use ASSERT macros, and LoadPng lives in a header shared by the end-to-end tests, so its behaviour should not shift for the sake of this one file.

A size check at load time does not protect against a wrong coordinate in a test, so the two pixel helpers need their own guard. HasPixel answers whether a point lies within the width and height and whether rgba is long enough to hold its four bytes. The width test matters separately from the length test, because an x beyond the right edge often still gives an offset inside the buffer. It merely lands on the next row.

A 4 by 3 picture shows this well. ExpectColour at (4, 0) computes offset 16 today, which is the first pixel of the second row, so in a picture of one colour the check passes for a point that does not exist. At (0, 3) the offset is 48, exactly the size of the buffer, so the read falls past the end. With the guard, both points give one non-fatal failure that names the point and the 4x3 size, and ExpectColour returns without calling Rgb.

AnyPixelNear needs more care, because its answer is used both ways round. If it merely returned false for a box that leaves the picture, EXPECT_FALSE would accept that as proof that no blue was present. It therefore calls ADD_FAILURE first and then returns false, so the test fails whichever way the answer is used. Testing the top-left and bottom-right corners is enough, since the box is inclusive and every other pixel in it lies between those two.

ExpectColour stays non-fatal, as its comment promises: a bad point is reported and the test goes on to the next one. The size checks on loading are fatal, as the ones for out.png and small.png already are. One difference in flow is in ScreenshotShowsTheShowcase, where an unusable first.png now ends the test before the check that the tap was counted. I accept that, because without its control the second check proves little.

The expected sizes follow from what the tests already establish. The showcase run passes no --window option and its picture at frame 60 is asserted to be 1280 by 800, so the picture at frame 1 of the same run should have that size too. The repeatability runs do not pass --window either, and WindowConfig defaults to the same numbers. I give the pair names, kDefaultWidth and kDefaultHeight, because three loads now depend on it. The 640 by 400 test keeps its literals, since they belong beside the option that asks for them.

In the repeatability loop I decode each picture before its bytes are collected, and I leave the byte-for-byte comparison and the non-empty assertion as they are. The decoded image serves only to prove that the file is a real picture of the right size. The comparison must stay on the file bytes, because the comment there deliberately includes the PNG encoding in what has to repeat.

The guards deserve tests of their own, since a healthy binary never triggers them. A small picture built in memory is enough, without running quillmap. One test reads the first and last pixels, so that a guard off by one in the strict direction is caught. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that (4, 0), (0, 3), a box reaching column 4 and a box on an empty image each give exactly one failure with a recognisable message. LoadPicture gets no such test, because LoadPng adds its own failure for a broken file and that macro accepts only one.

@@ -1,11 +1,14 @@
 // Runs the real quillmap binary headless, the way a player's machine or CI would, and checks
 // what it printed, how it ended and what it photographed.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +28,37 @@
 using e2e::Rgb;
 using e2e::RunQuillmap;
 
+// Whether the picture holds the point. Rgb does not check: an x past the right edge would quietly
+// read the next row, and a y past the bottom would read beyond the pixels.
+bool HasPixel(const engine::PixelImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
+  const std::size_t end = (static_cast<std::size_t>(y) * image.width + x + 1) * 4;
+  return image.rgba.size() >= end;
+}
+
+// Loads a picture and says whether it has the size the test expects. LoadPng only notes a file that
+// does not decode and carries on, so use this inside ASSERT_TRUE, before any pixel is judged.
+::testing::AssertionResult LoadPicture(const fs::path& path, int width, int height,
+                                       engine::PixelImage& image) {
+  image = LoadPng(path);
+  if (image.width == width && image.height == height && HasPixel(image, width - 1, height - 1)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path << " is " << image.width << "x" << image.height << " with " << image.rgba.size()
+         << " bytes of pixels, not the expected " << width << "x" << height;
+}
+
 // Each channel may differ by up to 3, so kNavy's red, 0x1E or 30, passes from 27 to 33. The checks
 // are non-fatal: a wrong channel is reported along with all three seen values, and the test goes
-// on to its next point.
+// on to its next point. A point outside the picture is reported the same way.
 void ExpectColour(const engine::PixelImage& image, int x, int y, std::array<int, 3> expected,
                   const char* what) {
+  if (!HasPixel(image, x, y)) {
+    ADD_FAILURE() << what << " at (" << x << ", " << y << "): outside the " << image.width << "x"
+                  << image.height << " picture";
+    return;
+  }
   const std::array<int, 3> seen = Rgb(image, x, y);
   for (int c = 0; c < 3; ++c) {
     EXPECT_NEAR(seen[c], expected[c], 3) << what << " at (" << x << ", " << y << "): saw "
@@ -42,9 +71,20 @@
 // The showcase writes its tap count in the button's blue once the button has been pressed.
 constexpr std::array<int, 3> kCountBlue = {0x3C, 0x6E, 0x9E};
 
-// Whether any pixel of the box (top-left origin, inclusive) is within tolerance of colour.
+// The size of a picture when the run is given no --window.
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 800;
+
+// Whether any pixel of the box (top-left origin, inclusive) is within tolerance of colour. A box
+// that leaves the picture fails the test by itself, because a bare false would satisfy a caller
+// that expects the colour to be absent.
 bool AnyPixelNear(const engine::PixelImage& image, int left, int top, int right, int bottom,
                   std::array<int, 3> colour, int tolerance) {
+  if (!HasPixel(image, left, top) || !HasPixel(image, right, bottom)) {
+    ADD_FAILURE() << "the box (" << left << ", " << top << ") to (" << right << ", " << bottom
+                  << ") leaves the " << image.width << "x" << image.height << " picture";
+    return false;
+  }
   // One pixel must match in all three channels at once, and the scan stops at the first that does.
   // With kCountBlue and a tolerance of 10, red must lie between 50 and 70, so neither kNavy (30)
   // nor kPaper (244) can match by itself.
@@ -61,6 +101,40 @@
   return false;
 }
 
+// A picture 4 wide and 3 high in one opaque colour, to try the helpers above without a run.
+engine::PixelImage PlainPicture(std::array<int, 3> colour) {
+  engine::PixelImage image;
+  image.width = 4;
+  image.height = 3;
+  for (int i = 0; i < image.width * image.height; ++i) {
+    for (int channel : colour) image.rgba.push_back(static_cast<std::uint8_t>(channel));
+    image.rgba.push_back(0xFF);
+  }
+  return image;
+}
+
+TEST(PictureHelpers, PointsInsideThePictureAreRead) {
+  const engine::PixelImage image = PlainPicture(kCountBlue);
+  ExpectColour(image, 0, 0, kCountBlue, "first pixel");
+  ExpectColour(image, 3, 2, kCountBlue, "last pixel");
+  EXPECT_TRUE(AnyPixelNear(image, 3, 2, 3, 2, kCountBlue, 0));
+  EXPECT_FALSE(AnyPixelNear(image, 0, 0, 3, 2, kNavy, 10));
+}
+
+TEST(PictureHelpers, PointsOutsideThePictureAreFailures) {
+  const engine::PixelImage image = PlainPicture(kCountBlue);
+  EXPECT_NONFATAL_FAILURE(ExpectColour(image, 4, 0, kCountBlue, "right of it"),
+                          "right of it at (4, 0): outside the 4x3 picture");
+  EXPECT_NONFATAL_FAILURE(ExpectColour(image, 0, 3, kCountBlue, "below it"),
+                          "below it at (0, 3): outside the 4x3 picture");
+  EXPECT_NONFATAL_FAILURE(AnyPixelNear(image, 0, 0, 4, 2, kCountBlue, 10),
+                          "leaves the 4x3 picture");
+  // What is left of a picture that did not decode.
+  const engine::PixelImage empty{};
+  EXPECT_NONFATAL_FAILURE(AnyPixelNear(empty, 900, 522, 990, 562, kCountBlue, 10),
+                          "leaves the 0x0 picture");
+}
+
 class HeadlessRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,9 +185,8 @@
   ASSERT_TRUE(fs::exists(work_ / "first.png")) << "a relative path is the current folder";
   ASSERT_TRUE(fs::exists(work_ / "out.png"));
 
-  const engine::PixelImage image = LoadPng(work_ / "out.png");
-  ASSERT_EQ(image.width, 1280);
-  ASSERT_EQ(image.height, 800);
+  engine::PixelImage image;
+  ASSERT_TRUE(LoadPicture(work_ / "out.png", kDefaultWidth, kDefaultHeight, image));
   ExpectColour(image, 4, 4, kNavy, "top-left corner");
   // The last pixel is (1279, 799), so this point is 4 in from both edges, mirroring the one before
   // it.
@@ -121,7 +194,8 @@
   ExpectColour(image, 640, 400, kPaper, "the panel near the centre");
 
   // The count beside "Taps:" under the button turns blue only after the scripted tap.
-  const engine::PixelImage before = LoadPng(work_ / "first.png");
+  engine::PixelImage before;
+  ASSERT_TRUE(LoadPicture(work_ / "first.png", kDefaultWidth, kDefaultHeight, before));
   // The early picture is the control: if blue were already in this box, the next check would pass
   // without any tap.
   EXPECT_FALSE(AnyPixelNear(before, 900, 522, 990, 562, kCountBlue, 10)) << "no tap yet";
@@ -132,9 +206,8 @@
   const Outcome run = RunQuillmap(
       Headless({"--scene", "Showcase", "--frames", "2", "--window", "640x400", "--screenshot", "2:small.png"}), work_);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const engine::PixelImage image = LoadPng(work_ / "small.png");
-  ASSERT_EQ(image.width, 640);
-  ASSERT_EQ(image.height, 400);
+  engine::PixelImage image;
+  ASSERT_TRUE(LoadPicture(work_ / "small.png", 640, 400, image));
   // Rows count from the top, so 397 of 0 to 399 is near the bottom edge.
   ExpectColour(image, 2, 397, kNavy, "bottom-left corner");
 }
@@ -149,6 +222,9 @@
                                               "--screenshot", std::string("40:") + name}),
                                     work_);
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Two equal files prove nothing unless they are pictures, so each one has to decode first.
+    engine::PixelImage image;
+    ASSERT_TRUE(LoadPicture(work_ / name, kDefaultWidth, kDefaultHeight, image));
     // Whole files are compared byte for byte, so the PNG encoding has to repeat as well as the
     // pixels.
     std::ifstream file(work_ / name, std::ios::binary);
